While the planner loads, the opening shows "Opening your planner" for as long as loading takes. If loading is very slow or hangs, the user cannot tell that from a normal start, and the log has no trace of it. After ten real seconds the opening should say that this is taking longer than usual, and after a minute that a restart may be needed. Screen readers should get the same message. The log should record each message, and also the end of a wait that was reported this way. Ordinary starts should look and behave as they do now, and a long wait must not be cut short.

The weak spot is the waiting branch of `pollLoading`. When `m_loading` returns true, the function arms another single-shot timer and returns. It does this on every poll, with no notion of how long the wait has lasted. A load that never finishes therefore polls forever, and nothing in that branch tells anyone.

The painting side matches this. Under the tagline it draws the constant `subline`, "Opening your planner", in the secondary colour, whatever the state of loading. A start that takes three seconds and one that has hung for five minutes show the same words. The user has no basis for deciding whether to wait, and whoever looks into it later has no log entry to start from.

I do not want to turn the long wait into a failure. The overlay only knows that loading has not finished, not why, and a large planner on a slow disk may simply need more time. Emitting `completed` after a limit would probably hand the user a window whose data is not ready. So polling goes on exactly as before, and the overlay only becomes honest about the delay.

Two limits seem enough. From 10 000 ms the line reads "Still opening. This is taking longer than usual.", which reassures the user without asking for anything. From 60 000 ms it reads "Your planner has still not opened. You may need to restart it.", because by then a hang is more likely than slowness and the user needs a way forward. Both comparisons are inclusive, and the later limit is tested first.

The time comes straight from `m_clock.elapsed()`, in real milliseconds since assembly. The animation time scale shortens durations so that tests can run the timeline quickly, but it does not make loading any faster. If I applied it here, a test at a scale of 0.1 that holds loading back for 1.5 real seconds would count as fifteen seconds and raise a false notice. Polling is armed only after assembly and settling, so the clock is already running when `pollLoading` reads it.

The current notice has to be remembered somewhere. Computing it from the clock on each repaint would need no storage, but then a load that finishes just before ten seconds could change its text during the closing fade. Keeping it as the widget's accessible description avoids that and also solves the screen reader part, because the spoken and painted texts are one string. The cost is that this description now has a visible meaning. I still have to check that no other code sets it on the overlay, though that seems unlikely.

Polls come about every 100 ms, so a hung load passes through this branch hundreds of times a minute. Comparing the new notice with the stored one means that only the first poll past each limit acts. That poll writes the warning, stores the text, sends an accessibility alert and asks for a repaint. The explicit repaint matters because the frame timer exists for the moving tiles and the fading tagline, and has probably stopped long before ten seconds. An empty notice returns early, so an ordinary wait touches nothing.

Two inputs show the difference. If loading is still going on at a poll 4 000 ms after assembly, the present code re-arms the timer and the screen says "Opening your planner"; the new code finds an empty notice, re-arms the timer and shows the same words. If a poll comes at 10 050 ms, the present code again does only that. The new code logs that loading has not finished after 10 seconds and switches to the first notice. A poll at 10 150 ms finds the same notice stored and stays silent, and one at 60 030 ms logs 60 seconds and switches to the second.

When loading ends after a notice was given, one informational entry records how long it took. Without it, the log after a warning would look the same for a start that recovered at twelve seconds and one that the user killed. A start with no notice writes neither entry. `m_completed` is still set and `completed` still emitted in the same order, so the main window, which removes the overlay through `fadeOutAndDelete`, needs no change.

The notices are longer than the usual line, and the present drawing gives that line a rectangle exactly one text line high. In a narrow window a long sentence would be cut off at the sides. I therefore draw a notice with word wrap in all the height left below the tagline, and keep the existing call for the usual text. The stack height still reserves a single line, so a wrapped notice grows downwards and neither the artwork nor the tagline jumps when it appears. The notice takes the body colour instead of the secondary one, so the change is easier to see.

I leave the notice in place once loading completes. Going back to "Opening your planner" just as the overlay is about to fade would be one more flicker of text, and by then that line would be no truer than the notice.

A test should first pin down the ordinary case: with loading held back briefly and the time scale reduced, the accessible description stays empty, and `completed` arrives once after loading is released. A slower test can hold loading for a little over ten real seconds and expect one warning, the first notice as the accessible description and no `completed` signal, then release it and expect the signal. The limits are local to this file, so the one-minute case costs a real minute and is probably better checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Plays the opening as a chain of single-shot timers: the first show starts it, then come
  * assembly, settling and polling, each step arming the next, until completion is signalled.
- * Painting is separate: it reads the flags those steps set and the time since assembly, and works
- * out the whole picture afresh on each repaint. Tiles are cut and blurred once, in the
- * constructor, so a frame only blends ready pixmaps. Completion does not remove the overlay; its
- * owner does that by asking for the fade.
+ * A poll that finds loading still going on after a long wait says so, in a notice that takes the
+ * place of the line under the tagline. Painting is separate: it reads the flags those steps set,
+ * that notice and the time since assembly, and works out the whole picture afresh on each
+ * repaint. Tiles are cut and blurred once, in the constructor, so a frame only blends ready
+ * pixmaps. Completion does not remove the overlay; its owner does that by asking for the fade.
  */
 #include "opening_overlay.h"
 
@@ -38,10 +39,45 @@
 const QString tagline = QStringLiteral("Your money, clearly.");
 const QString subline = QStringLiteral("Opening your planner");
 
+// Waits out of the ordinary, in real milliseconds since assembly. The time scale does not apply
+// to them: it shortens the animation, not the work of loading.
+constexpr qint64 slowOpeningMs = 10 * 1000;
+constexpr qint64 stuckOpeningMs = 60 * 1000;
+
+const QString slowNotice = QStringLiteral("Still opening. This is taking longer than usual.");
+const QString stuckNotice = QStringLiteral("Your planner has still not opened. You may need to restart it.");
+
 double easeOut(double x)
 {
     x = std::clamp(x, 0.0, 1.0);
     return 1 - (1 - x) * (1 - x);
+}
+
+// What to tell the user when loading still goes on after `waitedMs`; empty while the wait is an
+// ordinary one.
+QString waitNotice(qint64 waitedMs)
+{
+    if (waitedMs >= stuckOpeningMs)
+        return stuckNotice;
+    if (waitedMs >= slowOpeningMs)
+        return slowNotice;
+    return QString();
+}
+
+// Brings the overlay's notice up to date. The notice is kept as the accessible description, so
+// that a screen reader and the screen give the same text.
+void updateWaitNotice(QWidget *overlay, qint64 waitedMs)
+{
+    const QString notice = waitNotice(waitedMs);
+    // Only the first poll past each limit has something new to say.
+    if (notice.isEmpty() || notice == overlay->accessibleDescription())
+        return;
+    qWarning("Opening: loading has not finished after %lld seconds", static_cast<long long>(waitedMs / 1000));
+    overlay->setAccessibleDescription(notice);
+    QAccessibleEvent alert(overlay, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+    // The frame timer has stopped by now, so the new text needs a repaint of its own.
+    overlay->update();
 }
 
 } // namespace
@@ -135,9 +171,14 @@
     // An empty function counts as loading finished. The function runs on this widget's thread, so
     // a slow one would hold up the window.
     if (m_loading && m_loading()) {
+        // A long wait is reported but never cut short: loading may be slow rather than stuck.
+        updateWaitNotice(this, m_clock.elapsed());
         QTimer::singleShot(scaledMs(openingPollMs), this, &OpeningOverlay::pollLoading);
         return;
     }
+    // Follows up the warning, so that the log tells a slow start from one that never ended.
+    if (!accessibleDescription().isEmpty())
+        qInfo("Opening: loading finished after %lld seconds", static_cast<long long>(m_clock.elapsed() / 1000));
     m_completed = true;
     Q_EMIT completed();
 }
@@ -210,6 +251,8 @@
     const QFont sublineFont = uiFont(13);
     const int taglineHeight = QFontMetrics(taglineFont).height();
     const int sublineHeight = QFontMetrics(sublineFont).height();
+    // One line is reserved below the tagline. A notice that wraps grows downwards from there, so
+    // nothing above it moves.
     const int stackHeight = openingArtworkSize + stackSpacing + taglineHeight + textSpacing + sublineHeight;
     const qreal top = centre.y() - stackHeight / 2.0;
     const QPointF artCentre(centre.x(), top + openingArtworkSize / 2.0);
@@ -253,7 +296,16 @@
         painter.drawText(QRectF(0, y, width(), taglineHeight), Qt::AlignHCenter | Qt::AlignTop, tagline);
         y += taglineHeight + textSpacing;
         painter.setFont(sublineFont);
-        painter.setPen(textColour(TextRole::Secondary));
-        painter.drawText(QRectF(0, y, width(), sublineHeight), Qt::AlignHCenter | Qt::AlignTop, subline);
+        const QString notice = accessibleDescription();
+        if (notice.isEmpty()) {
+            painter.setPen(textColour(TextRole::Secondary));
+            painter.drawText(QRectF(0, y, width(), sublineHeight), Qt::AlignHCenter | Qt::AlignTop, subline);
+        } else {
+            // The colour of running text makes the change easier to see. The notice may wrap in a
+            // narrow window, so it gets all the height that is left.
+            const int flags = int(Qt::AlignHCenter | Qt::AlignTop) | int(Qt::TextWordWrap);
+            painter.setPen(textColour(TextRole::Body));
+            painter.drawText(QRectF(0, y, width(), height() - y), flags, notice);
+        }
     }
 }
